Several import-window tests claim more about how a window ends than they check. A `QDialog` reports `Rejected` before anyone closes it, so the Escape test would pass for a failed check even if Escape did nothing. The tests for a refused placement and for refused file names never establish that the window stays open. Make these tests, and the Enter import test, verify whether the window is really open or closed, and with what result. Also cover closing the import window directly and leaving the options window after a refusal. No existing check may be lost.

The weak point is how these tests decide whether a window has closed. They read `dialog.result()` and compare it with `QDialog::Rejected` or `QDialog::Accepted`. In Qt, `Rejected` is 0, and 0 is also what a newly made dialog returns before anything has closed it. A comparison with `Rejected` therefore holds both for a dialog the user dismissed and for one that is still on the screen.

The Escape test shows the consequence most clearly. Its first case is the body `VERSION 4`, which fails the check, and the case expects no "Cancel import" in the log. Suppose the Escape key did nothing to the dialog. Then `dialog.result()` is 0, which equals `Rejected`, and `Logged("Cancel import")` is false, which equals `c.logged`. No dataset has been placed and the source file is untouched, so every check in that case passes with a dead key.

The second case, built on `kNewDataset`, is better protected because it expects the log line. Even there, the log line only shows that the leaving code ran. It does not show that the window went away afterwards.

The refused-placement test has the opposite problem. Its comment says the source stays and the window stays open, but the check is `EXPECT_NE(dialog.result(), QDialog::Accepted)`. A dialog that wrongly closed itself with `Rejected` satisfies that check. In addition, the dialog is never shown, so its visibility could not be examined even if the test tried.

That test has a second hole of the same nature. If the click on "import" never reached the placer, the file would still exist, the log would have no "Import OK", and the result would not be `Accepted`. The test would pass without a refusal ever having taken place. Counting the placer's calls and expecting exactly 1 makes the refusal a fact of the test and not an assumption.

The options window test repeats the pattern in its loop. For the blank name and for `/data/x.txt` it checks the message and then that the result is not `Accepted`. Its own comment relies on the dialog still being open for the next case, and nothing confirms that. Showing the dialog before the loop lets each refusal be followed by a real check.

I want one small helper that observes both things that matter: whether the dialog is visible, and which codes its `finished` signal has carried. `QSignalSpy` belongs to the Qt test module the file already uses through `QTest`, so it costs one include. I call the helper `Ending`, with one question for a dialog that is still open and one for a dialog that closed exactly once with a given code.

Visibility alone would be a simpler choice, but it says nothing about a dialog that finishes twice, or that is hidden without finishing. Setting the result to some odd value before each action would also expose a dead key. However, it interferes with the state under test, and it still cannot distinguish a dialog that stays up from one that was merely hidden. Watching the signal leaves the dialog alone.

Both questions return a `testing::AssertionResult` and are not void functions with checks inside. A failure is then reported at the line of the test that asked, and the message can list the visibility and the finish codes. With the dead Escape key, the `VERSION 4` case would fail with the dialog visible and an empty list of codes. With a working key, the dialog is hidden, the list holds the single code 0, and the case passes.

The Escape test is also the natural home for the other way of leaving. `ImportDialog` overrides `reject`, and Qt routes the close of a visible dialog through that same virtual function. Calling `close()` should therefore behave as Escape does: silent after a failed check, "Cancel import" after a good one. I turn the two cases into four, each with a name given to `SCOPED_TRACE`, so a failure says which body and which way of leaving it concerns.

In the Enter test the result is compared with `Accepted`, which is not the initial value, so the existing check does have force. What it lacks is the order of events. The comment above the placer says the source is deleted only after the placer returns, and nothing holds the program to that. Inside the placer I check that the source file still exists and that the window is still open. After the key press I check that it finished once with `Accepted`. The header of the import logic states the same order of deletion, so these expectations follow from documented behaviour.

After a refused placement, the user still has to get out of the window. I let that test continue with Escape and expect one finish with `Rejected`, while the source remains although "deleteAfter" is ticked. The options window gets a short test of its own: `/data/x.txt` is refused through the "ok" button, the window stays up, and Escape then closes it without a further message. I leave out what `Result()` holds after that, because its header only describes it after OK.

Some details need care. The helper must be declared after the dialog, so that it is destroyed first and never refers to a dialog that is gone. It must also exist before the step that may close the dialog, otherwise the signal would be missed. Key events need an active window, so `MakeActive` comes before each Escape I introduce. In the Escape test every iteration makes its own dialog and its own helper, so no finish code carries over from one case to the next.

The existing comparisons with `result()` stay where they are, and the new checks stand next to them, so nothing that is checked today is lost. The expected texts, the file names and the bodies of the source files also remain as they are. Only this test code is involved; the import windows themselves need no change for these checks to hold.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 #include <QTextBrowser>
@@ -63,6 +64,38 @@
     "CREATE BLOCK \"Из файла\"\r\n"
     "ADD SAMPLE\r\n"
     "ADD POINT N=1.5\r\n";
+
+// Follows how a dialog ends. `QDialog::result` alone cannot tell: it is `Rejected` (0) from the
+// start, so a dialog nobody closed reads as a rejected one. Declare it after the dialog and
+// before the step that may close it; the dialog must be shown by the time it is asked about.
+class Ending {
+ public:
+  explicit Ending(const QDialog& dialog) : m_dialog(dialog), m_finished(&dialog, &QDialog::finished) {}
+
+  // Visible, and not finished since the watch began.
+  ::testing::AssertionResult StillOpen() const {
+    if (m_dialog.isVisible() && m_finished.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << State();
+  }
+  // Hidden, and finished exactly once, with this code.
+  ::testing::AssertionResult ClosedWith(QDialog::DialogCode code) const {
+    const bool once = m_finished.count() == 1 && m_finished.at(0).at(0).toInt() == static_cast<int>(code);
+    if (!m_dialog.isVisible() && once) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << State() << "; expected hidden, one code: " << static_cast<int>(code);
+  }
+
+ private:
+  // What was seen, for the failure message.
+  std::string State() const {
+    std::string text = m_dialog.isVisible() ? "the dialog is visible" : "the dialog is hidden";
+    text += ", finish codes:";
+    for (const QList<QVariant>& arguments : m_finished) text += " " + std::to_string(arguments.at(0).toInt());
+    return text;
+  }
+
+  const QDialog& m_dialog;
+  QSignalSpy m_finished;
+};
 
 class MefImportWindow : public ::testing::Test {
  protected:
@@ -168,22 +201,37 @@
   EXPECT_FALSE(Logged(", try 3)"));
 }
 
-// Escape leaves a failed check without a word; a good one leaves "Cancel import".
+// Escape and closing the window both leave a failed check without a word; a good one leaves
+// "Cancel import".
 TEST_F(MefImportWindow, EscapeCancels) {
   const struct {
+    const char* name;
     std::string_view body;
+    bool byEscape;  // false: the window is closed directly
     bool logged;
-  } kCases[] = {{"VERSION 4\r\n", false}, {kNewDataset, true}};
+  } kCases[] = {{"failed check, Escape", "VERSION 4\r\n", true, false},
+                {"failed check, window closed", "VERSION 4\r\n", false, false},
+                {"good check, Escape", kNewDataset, true, true},
+                {"good check, window closed", kNewDataset, false, true}};
   for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
     // Cleared for each case because `Logged` searches every line captured so far.
     m_fake.log.lines.clear();
     const std::string file = Write("x.mef", c.body);
     ShellImportAccess access(m_shell);
     ui::ImportDialog dialog(Options(file), access, m_temp.path());
+    const Ending ending(dialog);
     dialog.show();
     // The window must be active for the key event to reach it.
     test::MakeActive(&dialog);
-    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_TRUE(ending.StillOpen());
+    if (c.byEscape) {
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+    } else {
+      dialog.close();
+    }
+    // The result alone would also be `Rejected` for a window that never closed.
+    EXPECT_TRUE(ending.ClosedWith(QDialog::Rejected));
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(Logged("Cancel import"), c.logged);
     // Neither case places a dataset or touches the source file.
@@ -198,9 +246,13 @@
   const std::string file = Write("Линия.mef", kNewDataset);
   ShellImportAccess access(m_shell);
   ui::ImportDialog dialog(Options(file), access, m_temp.path());
+  const Ending ending(dialog);
   // The built dataset is moved into the shell; the second field counts as saved only when placing
   // succeeded, and the source is deleted only after this returns.
-  dialog.SetPlacer([this](ImportPlan& plan) {
+  dialog.SetPlacer([this, &file, &ending](ImportPlan& plan) {
+    // Nothing is settled yet: the source is there and the window is up.
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_TRUE(ending.StillOpen());
     bool saved = false;
     const bool placed = m_shell.PlaceImported(std::move(plan.built), plan.saveAtOnce, &saved);
     return ImportWindowLogic::Placement{placed, placed && saved};
@@ -220,6 +272,7 @@
   // Return imports because "Импорт" is the default button.
   QTest::keyClick(&dialog, Qt::Key_Return);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_TRUE(ending.ClosedWith(QDialog::Accepted));
   ASSERT_EQ(m_shell.Datasets().Count(), 1);
   EXPECT_EQ(m_shell.Datasets().Spc(0)->processName, "Линия");
   EXPECT_TRUE(ReadSpcFile(m_dir.Path("Линия.mvl")).Ok());
@@ -263,14 +316,29 @@
   const std::string file = Write("x.mef", kNewDataset);
   ShellImportAccess access(m_shell);
   ui::ImportDialog dialog(Options(file), access, m_temp.path());
-  // A placer that always refuses, so the import fails at placing.
-  dialog.SetPlacer([](ImportPlan&) { return ImportWindowLogic::Placement{false, false}; });
+  const Ending ending(dialog);
+  // A placer that always refuses, so the import fails at placing. Its calls are counted, because
+  // a click that never got as far as placing would leave the source and the window alone too.
+  int asked = 0;
+  dialog.SetPlacer([&asked](ImportPlan&) {
+    ++asked;
+    return ImportWindowLogic::Placement{false, false};
+  });
   Child<QCheckBox>(dialog, "deleteAfter")->setChecked(true);
+  dialog.show();
   QTest::mouseClick(Child<QPushButton>(dialog, "import"), Qt::LeftButton);
+  EXPECT_EQ(asked, 1);
   // The refused placement leaves the dialog open, so it is never accepted.
+  EXPECT_TRUE(ending.StillOpen());
   EXPECT_NE(dialog.result(), QDialog::Accepted);
   EXPECT_TRUE(fs::exists(file));
   EXPECT_FALSE(Logged("Import OK"));
+  // Escape still leads out of it, and the source stays although "deleteAfter" is ticked.
+  test::MakeActive(&dialog);
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  EXPECT_TRUE(ending.ClosedWith(QDialog::Rejected));
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(fs::exists(file));
 }
 
 // "Выбрать": a missing file is refused and changes nothing; another file is checked from try 1.
@@ -312,6 +380,9 @@
   } kCases[] = {{"  ", "Не указано имя файла для импорта"},
                 {"/data/x.txt", "Неизвестное расширение имени файла - /data/x.txt"},
                 {" /data/Новый.SMP ", ""}};
+  // One watch over all the cases: the refusals must not finish the dialog even once.
+  const Ending ending(dialog);
+  dialog.show();
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.typed);
     m_fake.messages.shown.clear();
@@ -321,9 +392,11 @@
     dialog.accept();
     if (*c.refusal) {
       EXPECT_EQ(m_fake.messages.Texts(), std::vector<std::string>{c.refusal});
+      EXPECT_TRUE(ending.StillOpen());
       EXPECT_NE(dialog.result(), QDialog::Accepted);
     } else {
       EXPECT_TRUE(m_fake.messages.shown.empty());
+      EXPECT_TRUE(ending.ClosedWith(QDialog::Accepted));
       EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
   }
@@ -333,6 +406,23 @@
   std::vector<QString> letters = test::Mnemonics(&dialog);
   std::sort(letters.begin(), letters.end());
   EXPECT_EQ(std::adjacent_find(letters.begin(), letters.end()), letters.end());
+}
+
+// A name refused by the OK button leaves the options window up; Escape then closes it without
+// another message.
+TEST_F(MefImportWindow, EscapeLeavesTheOptionsWindowAfterARefusal) {
+  ui::ImportOptionsDialog dialog(Options("/data/old.mef"), {"/data/old.mef", "/data/older.smp"});
+  const Ending ending(dialog);
+  dialog.show();
+  Child<QComboBox>(dialog, "fileName")->setEditText("/data/x.txt");
+  QTest::mouseClick(Child<QPushButton>(dialog, "ok"), Qt::LeftButton);
+  const std::vector<std::string> refusal{"Неизвестное расширение имени файла - /data/x.txt"};
+  EXPECT_EQ(m_fake.messages.Texts(), refusal);
+  EXPECT_TRUE(ending.StillOpen());
+  test::MakeActive(&dialog);
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  EXPECT_TRUE(ending.ClosedWith(QDialog::Rejected));
+  EXPECT_EQ(m_fake.messages.Texts(), refusal);
 }
 
 // The main window: an exchange file handed to the shell opens the import window; its data go
